A `Mask` with `CutsSiblings` on shows the siblings that follow it only within its shape, but hit testing ignores that flag. A button that such a mask has cut away still takes touches outside the mask's rectangle, while the mask's own children, which it does not cut, cannot be touched there. Touches should agree with what the mask shows. Outside the rectangle of a normal sibling mask, the siblings after it should let touches through to what lies behind, and its own children should stay touchable. Inverse masks should go on leaving touches alone.

The walk in `Search` treats a mask as something that concerns the children of its object and nothing else. When the point is outside the rectangle, the test `node.Shape && !node.Shape->Inverse` gives up on the object and all below it. `Mask` also has `CutsSiblings`, which applies the shape to the siblings that follow instead of the children. The condition never reads that flag, so a mask of this sort gets the wrong answer twice.

The first error is in the siblings. The loop over the children goes from last to first and offers the point to each one, without asking whether an earlier sibling has cut it away. Take a parent whose children are a normal sibling mask over x from 0 to 100 and y from 0 to 100, and then a button over x from 0 to 300 and the same y, all mapped straight to screen pixels under a canvas that listens. A touch at (200, 50) reaches the button first, lies inside its rectangle and returns it, although nothing of the button is drawn there.

The second error is in the mask's own children. If the mask has a child that reaches out to x = 250, the same point is outside the mask's rectangle, so `Search` returns `nullptr` before it looks at that child. The child is not cut by this mask, so it is drawn there and yet cannot be touched. Both errors come from one missing distinction, and I want to draw it in one place. `ConfinesChildren` covers a clip or a normal mask of children, and `ConfinesSiblings` covers a normal mask with `CutsSiblings`.

The awkward part is the direction. The walk goes from front to back, but a sibling mask affects what comes after it, so by the time the loop arrives at the mask it has already tried the siblings that should have been out of reach. I therefore settle the question before the loop starts. `CountReachable` goes forward through the children and stops at the first sibling mask that the point misses. Everything after that mask is cut at this point, while the mask object itself and whatever precedes it remain candidates. The backward loop then runs over just that leading part of the span.

Stopping at the first miss is enough even with several sibling masks. A later mask could only shorten the list further among children that are already excluded. If the point is inside the first mask and misses the second, the scan passes the first and stops at the second, which amounts to intersecting the two rectangles. With the example above, (200, 50) misses the mask at index 0, so the count is 1 and the button is never tried; the search goes on to the mask's subtree and then the parent. At (50, 50) the count is 2 and the button is returned as it is today. At (100, 50) the point counts as outside, because `Contains` excludes the right edge.

I considered a forward walk that keeps the last hit, which would meet the masks in their natural order. It would have to search every subtree under the point even when the front child already answers, and it would turn the order of the whole function round. Passing a list of active masks down the recursion is also possible, but a miss rules out whole siblings, so a count at each level says all that is needed and allocates nothing.

The scan has to judge a mask by the same rules as the walk. An inactive child cuts nothing, and a child for which `IsApart` holds is left out because its canvas is switched off or has a turn of its own. `CanvasNode` holds running components, so a disabled mask does not count either. A `CanvasGroup` with `BlocksRaycasts` off on the mask object is deliberately not consulted: such a group lets touches through that object, but the mask still hides the siblings. A mask that is scaled to a line gives no local point from `Unproject`, so it counts as missed and its followers are out of reach, which fits a shape that shows nothing.

Inverse masks keep their present treatment. `Mask` documents that touches round a hole are left alone, and both helpers require `Inverse` to be false. A tutorial cover with a moving hole, which is probably the main use of `CutsSiblings`, therefore still takes touches over its whole rectangle.

The scan needs the same projection that `Search` and `SearchChild` do now with a matrix and a rectangle passed side by side. Rather than write it a second time, I put the pair into `PlacedRect`, which can place a child's rectangle within its parent's and tell whether a screen point falls on it. The root search in `FindHit` builds the first one from `ScreenMatrixOf(top)` and `top.LocalRect()`, the same values as before, so the geometry of ordinary objects does not change.

The cost is one extra pass over the children at each level the walk enters. Building a `CanvasNode` for each child there would double that work, so I ask `Peek<Mask>()` first and build the node only for active children that have a mask. The matrix product and the inverse mapping are needed only for actual sibling masks.

`Pointers` calls `FindHit` for presses, for the wheel and for its public hit test, so all of these follow the mask at once, and the signature stays as it is. A test should pin down the button at (200, 50) and (50, 50), a mask's own child outside its rectangle, two sibling masks that overlap in part, and an inverse sibling mask that changes nothing. An inactive mask and a disabled one deserve a case each, because there the button must be hit at (200, 50) just as it is without a mask.

@@ -2,7 +2,8 @@
  * Finds the topmost object that takes a touch by going through the painter's order backwards: last
  * canvas first, last child first, children before their parent. Each object's plane is mapped from
  * the screen anew, so rotated and world canvases work the same way. Nothing is changed in the
- * scene.
+ * scene. A mask that cuts its siblings is the one thing that reaches forward in that order, so
+ * each list of children is first checked for those.
  */
 #include "engine/ui/detail/HitTest.h"
 
@@ -36,36 +37,72 @@
   return (pictureShows && node.Picture->RaycastTarget) || TakesPresses(object) || object.Peek<ScrollView>();
 }
 
+// A mask confines either its children or the siblings that follow it. An inverse one is a hole, and
+// touches round it are left alone.
+bool ConfinesChildren(const CanvasNode& node) {
+  return node.Clips || (node.Shape && !node.Shape->Inverse && !node.Shape->CutsSiblings);
+}
+
+bool ConfinesSiblings(const CanvasNode& node) {
+  return node.Shape && !node.Shape->Inverse && node.Shape->CutsSiblings;
+}
+
+/// An object's rectangle, with the way from the object's own space to the screen.
+struct PlacedRect {
+  Mat4 ToScreen;
+  Rect Bounds;
+
+  PlacedRect OfChild(const SceneObject& child) const {
+    return {ToScreen * child.LocalMatrix(Bounds), child.LocalRect(Bounds)};
+  }
+  bool IsUnder(Vec2 screenPoint) const {
+    const std::optional<Vec2> local = Unproject(ToScreen, screenPoint);
+    return local && Bounds.Contains(*local);
+  }
+};
+
 /// One point, tried against one canvas from front to back.
 struct Probe {
   Vec2 Point;
   bool OnScreenCanvas;
 
-  SceneObject* Search(SceneObject& object, const CanvasNode& node, const Mat4& toScreen, const Rect& rect,
-                      bool listening) const {
+  SceneObject* Search(SceneObject& object, const CanvasNode& node, const PlacedRect& area, bool listening) const {
     if (node.Group && !node.Group->BlocksRaycasts) return nullptr;
     // The nearest canvas decides, so a nested one without a running `Raycaster` is deaf even
     // inside one that listens.
     if (node.OwnCanvas) listening = HasRaycaster(object);
-    const std::optional<Vec2> local = Unproject(toScreen, Point);
-    const bool inside = local && rect.Contains(*local);
-    // Only a clip or a normal mask rules out the children here, since children may otherwise reach
-    // beyond their parent's rectangle.
-    if (!inside && (node.Clips || (node.Shape && !node.Shape->Inverse))) return nullptr;
+    const bool inside = area.IsUnder(Point);
+    // Only a clip or a normal mask of the children rules them out here, since children may
+    // otherwise reach beyond their parent's rectangle.
+    if (!inside && ConfinesChildren(node)) return nullptr;
 
-    const auto children = object.ChildNodes();
+    const auto children = object.ChildNodes().first(CountReachable(object, area));
     for (auto child = children.rbegin(); child != children.rend(); ++child) {
-      if (SceneObject* hit = SearchChild(**child, toScreen, rect, listening)) return hit;
+      if (SceneObject* hit = SearchChild(**child, area, listening)) return hit;
     }
     return inside && listening && IsTarget(object, node) ? &object : nullptr;
   }
 
-  SceneObject* SearchChild(SceneObject& child, const Mat4& parentToScreen, const Rect& parentRect,
-                           bool listening) const {
+  /// How many of the children, counted from the back, are not cut away at the point. The first
+  /// sibling mask that the point misses is still among them, and all that follow it are not.
+  size_t CountReachable(const SceneObject& object, const PlacedRect& area) const {
+    const auto children = object.ChildNodes();
+    for (size_t i = 0; i < children.size(); ++i) {
+      const SceneObject& child = *children[i];
+      // Few children have a mask, and asking for one is cheaper than making the whole node.
+      if (!child.IsActiveSelf() || !child.Peek<Mask>()) continue;
+      const CanvasNode node(child);
+      if (node.IsApart(OnScreenCanvas) || !ConfinesSiblings(node)) continue;
+      if (!area.OfChild(child).IsUnder(Point)) return i + 1;
+    }
+    return children.size();
+  }
+
+  SceneObject* SearchChild(SceneObject& child, const PlacedRect& parentArea, bool listening) const {
     if (!child.IsActiveSelf()) return nullptr;
     const CanvasNode node(child);
     if (node.IsApart(OnScreenCanvas)) return nullptr;
-    return Search(child, node, parentToScreen * child.LocalMatrix(parentRect), child.LocalRect(parentRect), listening);
+    return Search(child, node, parentArea.OfChild(child), listening);
   }
 };
 
@@ -81,7 +118,8 @@
     // have one.
     if (LetsTouchesThrough(top) || (layer->Source->WorldSpace && !HasRaycaster(top))) continue;
     const Probe probe{screenPoint, !layer->Source->WorldSpace};
-    if (SceneObject* hit = probe.Search(top, CanvasNode(top), ScreenMatrixOf(top), top.LocalRect(), false)) return hit;
+    const PlacedRect area{ScreenMatrixOf(top), top.LocalRect()};
+    if (SceneObject* hit = probe.Search(top, CanvasNode(top), area, false)) return hit;
   }
   return nullptr;
 }
